A panel started from the desktop's menu can be given its session log with `QD40_LOG`, but not the size at which that log is rotated. Without a command line it always uses the default. Let the environment give the size too, as `QD40_LOG_MAX`, written the way `--log-max` is. A size on the command line still wins, and an unset or empty variable changes nothing. If the value is not a usable size, the log must still run at the default size, and the operator must be told in the window and on standard error. Otherwise a typing mistake would go unnoticed.

The `Panel` constructor takes two optional arguments for the session log, and today it treats them differently. The path is `logPath.value_or(sessionLogPath())`, so a missing argument falls back to `QD40_LOG`. The size is `logMax.value_or(kDefaultLogMax)`, so a missing argument falls straight to the constant. Whoever sets up the log through the environment therefore gets a file of their choosing but no say in how large it grows.

That matters most for the operator the constructor's own comment has in mind, the one who starts the panel from the desktop's menu. Such a start usually has no command line to put `--log-max` on, while a session variable is easy to set. On a small disk the default may be too large, and for a long observation it may be too small. In both cases the only remedy today is to stop using the menu entry as it is.

I want the environment to stand in the same place for the size as it does for the file: after the argument and before the default. The two settings are resolved independently. A path from the command line can go with a size from `QD40_LOG_MAX`, and a path from `QD40_LOG` can go with a size from the command line. Tying the size variable to the path variable would be a rule nobody could guess from the names.

For reading the value I use `parseLogSize`, which `log/SessionLog.h` declares for `--log-max`. It takes a number of bytes, or a number with K, M or G after it, and it gives nothing for other text or for less than `kMinLogMax`. A second reader here could drift away from the option's rules, so the same text must mean the same size in both places. I include that header directly, because this file now uses its function and constants by name.

A concrete case shows the difference. Take `QD40_LOG` set to `/tmp/panel.log`, `QD40_LOG_MAX` set to `500K`, and neither argument given. The present lines open the right file but set `options.maxBytes` to `kDefaultLogMax`, which is 10485760, and nothing looks at the second variable. With the new lines `planLog` returns the same path with 512000 bytes, and that number goes into the options.

The harder question is what a bad value should do. The panel could refuse to open the log, but then a slip in a secondary setting would cost the operator the whole record. It could quietly use the default, but then the operator believes in a limit that does not exist. I choose to keep the log, use the default size and say so. `LogPlan` carries that message in `problem` beside the path and the size, so the decision and its explanation come out of one function.

Take `QD40_LOG_MAX` set to `32K` as the second case. It is well formed but below the minimum of 64 KiB, so `parseLogSize` gives nothing. Today the value is simply ignored. Under the new lines `maxBytes` stays at 10485760, and `problem` names the value, the accepted forms, the minimum as `64K` and the size that stands as `10M`. The operator can correct the variable from the message alone.

I do not want to type those two sizes into the translated sentence, because they would go stale if the constants changed. `logSizeText` therefore renders a byte count in the largest unit that divides it, in the notation the variable itself accepts. For 65536 it divides once and gives `64K`. For 10485760 it divides twice and stops at 10, which gives `10M`. A count that is no multiple of 1024 stays in plain bytes.

The value comes from outside the program, so it is passed through `printablePath` before it appears in the message. The stop notice already treats the log's path this way. It also keeps the message to a single line, which matters because the same text goes to `writeError`, whose contract is one line on the standard error. The three substitutions go into one `arg` call, so a percent sign in the value cannot be taken for a placeholder.

The message also needs a way to the window. I cannot show a box from the constructor, since the window is not on screen yet. `m_logFailure` already waits for exactly that moment: `start()` shows it with `noticeBox` and empties it through `std::exchange`. I append the size problem to it after the log has been opened. A separate member would need a change to the class declaration and would only lead to a second box about the same log. The comment in `start()` speaks only of a log that could not be opened, so it has to mention the size as well.

Both faults can occur together, for example a path that cannot be opened and a size that cannot be read. In that case the opening failure comes first, then a blank line, then the size problem, all in one box. Dropping the second part would make the operator correct the path, start again and only then learn of the size. The sentence about the size says that the usual size stands, which is true whether or not the file could be opened.

Some cases must stay silent. When `logMax` is given, `planLog` does not read the variable at all, so a bad `QD40_LOG_MAX` behind a good command line causes no box. An empty value counts as not given, because `qgetenv` returns the same empty array for it as for an unset variable. With no path there is no log, and `planLog` returns before it looks at any size. An argument that holds an empty path still means no log and does not fall through to `QD40_LOG`, exactly as `value_or` treats it now.

In the constructor, `path` becomes a reference into the plan, which lives for the whole `if` block. The `toldInWindow` lambda captures it by copy, and capturing a reference that way copies the string itself. The handler therefore keeps its own path after the block ends, which it needs because the log may call it much later. `Panel`'s signature does not change, so existing callers pass what they pass now.

Tests should pin down the precedence first: the argument over the variable, and the variable over the default. The last two can be told apart by whether a log a little over 64 KiB is rotated. A bad value should leave a working `sessionLog()` and produce one box whose text contains the value, and the same bad value with `logMax` given should produce none. Tests that construct a `Panel` should also clear `QD40_LOG_MAX`, so that the developer's own session does not leak into them. The new sentence falls back to English until the translations carry it, and whether a check insists on complete translations still has to be looked up.

@@ -11,6 +11,7 @@
 #include "Version.h"
 #include "app/PanelBinding.h"
 #include "config/NetworkPort.h"
+#include "log/SessionLog.h"
 #include "protocol/Commands.h"
 #include "protocol/LogText.h"
 
@@ -22,10 +23,69 @@
   Q_DECLARE_TR_FUNCTIONS(LogNotice)
 };
 
-// The session log file, from QD40_LOG; empty for none.
-std::string sessionLogPath() {
-  const QByteArray path = qgetenv("QD40_LOG");
-  return path.toStdString();
+// What the session log is to do: the file it goes to and the size it is
+// rotated at.
+struct LogPlan {
+  std::string path;  // empty for no log
+  std::uint64_t maxBytes = kDefaultLogMax;
+  // Why the size the environment gives is not used, in the operator's words;
+  // empty when there is nothing to tell.
+  std::string problem;
+};
+
+// A variable of the environment as its bytes; empty when it is unset.
+std::string fromEnvironment(const char* name) {
+  const QByteArray value = qgetenv(name);
+  return value.toStdString();
+}
+
+// A size the way parseLogSize reads it, in the largest unit that divides it:
+// "64K", "10M", or plain bytes.
+std::string logSizeText(std::uint64_t bytes) {
+  std::string unit;
+  for (const char larger : {'K', 'M', 'G'}) {
+    if (bytes < 1024 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return std::to_string(bytes) + unit;
+}
+
+// What is told of a size in QD40_LOG_MAX that parseLogSize does not take: one
+// line, whatever the variable holds.
+std::string unusableLogSize(const std::string& value) {
+  const QString text =
+      LogNotice::tr(
+          "The session log's size in QD40_LOG_MAX, %1, cannot be used: it "
+          "is a number of bytes, or of KiB, MiB or GiB with K, M or G "
+          "after it, and at least %2. The usual size of %3 stands instead.")
+          .arg(QString::fromStdString(printablePath(value)),
+               QString::fromStdString(logSizeText(kMinLogMax)),
+               QString::fromStdString(logSizeText(kDefaultLogMax)));
+  return text.toStdString();
+}
+
+// The session log by the order of precedence, for the file and the size each
+// on its own: what the panel was given, then QD40_LOG and QD40_LOG_MAX, then
+// no log and the default size. A size in the environment that cannot be used
+// does not cost the operator the log: the default stands, and the plan says
+// why.
+LogPlan planLog(const std::optional<std::string>& path, std::optional<std::uint64_t> maxBytes) {
+  LogPlan plan;
+  plan.path = path ? *path : fromEnvironment("QD40_LOG");
+  if (plan.path.empty()) return plan;
+  if (maxBytes) {
+    plan.maxBytes = *maxBytes;
+    return plan;
+  }
+  const std::string size = fromEnvironment("QD40_LOG_MAX");
+  if (size.empty()) return plan;
+  if (const std::optional<std::uint64_t> asked = parseLogSize(size)) {
+    plan.maxBytes = *asked;
+  } else {
+    plan.problem = unusableLogSize(size);
+  }
+  return plan;
 }
 
 // The session log's writer program: beside the panel in the build tree, in
@@ -93,7 +153,8 @@
       m_timer2("Timer2", kTimer2Start, m_window.get()),
       m_timer3("Timer3", kTimer3Start, m_window.get()),
       m_timer4("Timer4", kTimer4Start, m_window.get()) {
-  if (const std::string path = logPath.value_or(sessionLogPath()); !path.empty()) {
+  if (const LogPlan plan = planLog(logPath, logMax); !plan.path.empty()) {
+    const std::string& path = plan.path;
     // Started from the desktop's menu, the operator sees no standard error:
     // a log that stops is told in the window too, once.
     const auto toldInWindow = [window = m_window.get(), path](const std::string& why) {
@@ -108,12 +169,19 @@
           Qt::QueuedConnection);
     };
     SessionLogOptions options;
-    options.maxBytes = logMax.value_or(kDefaultLogMax);
+    options.maxBytes = plan.maxBytes;
     options.header = sessionHeader("qd40-control", kVersion, m_ports.config);
     options.onStopped = toldInWindow;
     options.writer = logWriterPath();
     m_log = SessionLog::open(path, m_logFailure, std::move(options));
     if (m_log) m_logged = std::make_unique<LoggingSerialService>(m_router, *m_log, m_ports.config);
+    if (!plan.problem.empty()) {
+      // Told at once to whoever started the program, and in the window once it
+      // is up, after the reason the log could not be opened, if there is one.
+      m_window->writeError(plan.problem);
+      if (!m_logFailure.empty()) m_logFailure += "\n\n";
+      m_logFailure += plan.problem;
+    }
   }
   m_form = std::make_unique<PanelForm>(*m_window,
                                        FormTimers{m_timer1, m_timer2, m_timer3, m_timer4}, port());
@@ -141,7 +209,8 @@
     }
     m_window->measureKnownFits();
     m_form->shown();
-    // A log that could not be opened is told once, like a port that failed.
+    // A log that could not be opened is told once, like a port that failed; a
+    // size in QD40_LOG_MAX that could not be used is told in the same box.
     if (!m_logFailure.empty()) m_window->noticeBox(std::exchange(m_logFailure, {}));
     // So is a saved file that was not read, and is left as it is.
     if (const QString unread = m_ports.saved.problem(); !unread.isEmpty()) {
